The party tests that skip the playing track do not prove that the skip worked. Their tracks last 16 seconds, less than the 20 seconds they wait for the next tone. A queued request can therefore start because the track before it ran out, and the test passes with skipping broken. Starting the guests' browsers also uses up that playing time. In addition, the check that one vote leaves the track alone listens only for an instant. A skip should pass only when it is the cause, and one vote should be seen to change nothing for a short while. The test that waits for a track to end should stay short.

The tone files are all made with `kTrackSeconds`, which is 16, while `kTimeoutMs` is 20000. The voting test ends with `hear(listener, wanted.tone, kTimeoutMs)` and reads success as proof that the majority skipped the track. The wait is longer than a whole track, so the approved request also becomes audible within it when the first track simply finishes. The check cannot tell a working skip from a broken one.

Suppose the first track starts at second 0, Ben votes at second 8, and the vote does nothing. Today the track ends at second 16 and the request follows. The wait runs until second 28, so `hear` returns true and the test passes. With tracks of 90 seconds the first track is still sounding at second 28, so `hear` gives up and the test fails, as it should. When the vote works, the request sounds soon after second 8 and the test passes with either length.

The short length has a second effect. Both tests that skip call `play` to learn the tone of the first track, and only then start Anna's browser; the voting test later compares the sink with `first`. If starting the browsers takes 18 seconds on a busy machine, a 16-second track is over by then and `first` names a track that no longer plays. With 90 seconds the same delay leaves 72 seconds of the track, so `first` still holds.

I considered keeping 16 seconds and limiting each wait to what is left of the track. That needs a clock running alongside the player, and on a slow machine it leaves almost no time for a skip that works. Raising `kTrackSeconds` for every test would be simpler, but the test that hears a request after the current track has to sit through that track. So the length becomes a choice of each test: 16 seconds by default and 90 where a track must not end by itself. As long as the skip comes within the first 70 seconds of playing, a 20-second wait ends before the track does.

To allow that choice, the library can no longer be written in `SetUp`, which runs before the test body can say anything. I move the writing into `startJukebox`, which takes the length and passes it to `writeLibrary`. The files still exist before `m_jukebox.Start` is called, and each file is encoded once. One small cost is that the encoding now falls between the choice of the free port and the start of the jukebox, so the port stays unclaimed somewhat longer. I accept that, because the alternative is to write a short library first and then replace it.

The check after the first vote has a gap of its own. Its `WaitFor` predicate always returns true, so it accepts the first reading, and a reading covers only the last 300 ms. A single vote that wrongly starts a skip may not be audible yet when the page shows "1 of 2 votes", and the approved request heard afterwards would then be credited to Ben. I turn the predicate round: it looks for any reading whose sounding tone is not `first`, and the test expects to find none in 2000 ms.

This is stricter than before. A first reading with the wrong tone fails as it does today, and so does a change of track, a pause or silence at any later poll within the two seconds. For example, if the request replaces the first tone 500 ms after the count appears, the present check can still read `first`, whereas the new one reports the levels it heard. The longer tracks also keep a natural track end out of those two seconds.

The tests themselves are what pin this down. Making a vote do nothing in a local build should now fail the final `hear`, and letting a single vote skip should fail the two-second check. I also want to confirm that encoding five 90-second tones fits any time limit the test run sets, though at 64k it is probably a small cost. The comments that describe one fixed track length have to change too.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The library: a steady tone per track, each track long enough that a test
-// can ask for the next one while it plays, short enough that waiting for the
-// next one takes seconds.
+// The library: a steady tone per track. Each test chooses how long its tracks
+// play: kTrackSeconds or kLongTrackSeconds.
 struct TtestTrack {
     // The track's title tag, searched for by guests.
     const char *title;
@@ -44,9 +43,13 @@
     { "Denim Sine", 1000 },
     { "<img src=x onerror=alert(1)>", 700 },
 };
-// Each tone file is 16 seconds long. A request waits at most this long plus kTimeoutMs before it
-// is heard.
+// The usual length of a tone file: long enough that a test can ask for the next track while one
+// plays, short enough that waiting for the next one takes seconds. A request waits at most this
+// long plus kTimeoutMs before it is heard.
 constexpr double kTrackSeconds = 16;
+// The length for tests that skip a track. It is well above kTimeoutMs, so a track that gives way
+// to the next one within such a wait was skipped and did not end by itself.
+constexpr double kLongTrackSeconds = 90;
 // The guest code is written into the settings and carried in the page address.
 const char kCode[] = "K7M2QX";
 
@@ -80,7 +83,6 @@
         PulseTestServer::pactl(
             { QStringLiteral("set-sink-volume"), PulseTestServer::sinkName(), QStringLiteral("65536") });
         PulseTestServer::pactl({ QStringLiteral("set-sink-mute"), PulseTestServer::sinkName(), QStringLiteral("0") });
-        ASSERT_NO_FATAL_FAILURE(writeLibrary());
         // A port free now, for the jukebox to listen on.
         QTcpServer probe;
         // Port 0 lets the system choose a free port. The probe closes when SetUp returns, which
@@ -91,7 +93,7 @@
 
     QString folder() const { return m_folder.path(); }
 
-    void writeLibrary()
+    void writeLibrary(double trackSeconds)
     {
         // The jukebox's library list goes into Data/jukebox.dat under the test folder, and the
         // tone files go into music/.
@@ -103,7 +105,7 @@
         int number = 0;
         for (const TtestTrack &track : kTracks) {
             ToneSpec spec;
-            spec.seconds = kTrackSeconds;
+            spec.seconds = trackSeconds;
             spec.frequency = track.tone;
             spec.bitRate = QStringLiteral("64k");
             spec.metadata = { { QStringLiteral("title"), QString::fromUtf8(track.title) },
@@ -135,8 +137,10 @@
                       .toUtf8());
     }
 
-    void startJukebox()
-    {
+    // Writes the library, its tracks trackSeconds long, and starts the jukebox on it.
+    void startJukebox(double trackSeconds = kTrackSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(trackSeconds));
         QString error;
         // The jukebox must both start and show its window within kStartTimeoutMs before a test
         // goes on.
@@ -360,7 +364,9 @@
     writeSettings(QStringLiteral("RequestsPerGuest=1\n"));
     SinkListener listener(tones());
     ASSERT_TRUE(listener.Start());
-    ASSERT_NO_FATAL_FAILURE(startJukebox());
+    // Long tracks: the first one still plays when the guests ask for it, and only the host's
+    // Ctrl+N ends it.
+    ASSERT_NO_FATAL_FAILURE(startJukebox(kLongTrackSeconds));
     const int first = play(listener);
     ASSERT_NE(first, 0);
     auto anna = joined(QStringLiteral("Anna"), partyAddress());
@@ -395,7 +401,8 @@
     writeSettings(QStringLiteral("NeedApproval=1\nVoteToSkip=1\n"));
     SinkListener listener(tones());
     ASSERT_TRUE(listener.Start());
-    ASSERT_NO_FATAL_FAILURE(startJukebox());
+    // Long tracks: only the votes can end the first one while the test listens.
+    ASSERT_NO_FATAL_FAILURE(startJukebox(kLongTrackSeconds));
     const int first = play(listener);
     ASSERT_NE(first, 0);
     auto anna = joined(QStringLiteral("Anna"), partyAddress());
@@ -426,17 +433,16 @@
     // playing.
     EXPECT_TRUE(anna->Wait(QStringLiteral("#vote-count"), QStringLiteral("1 of 2 votes"), kTimeoutMs, &seen))
         << seen.toStdString();
-    EXPECT_EQ(SoundingTone(
-                  [&] {
-                      ToneLevels now;
-                      listener.WaitFor([](const ToneLevels &) { return true; }, 1000, &now);
-                      return now;
-                  }(),
-                  kAudible),
-        first);
+    // One reading covers only the last 300 ms, and a skip may take a moment to be heard, so the
+    // sink is listened to for two seconds.
+    ToneLevels heard;
+    EXPECT_FALSE(listener.WaitFor(
+        [first](const ToneLevels &l) { return SoundingTone(l, kAudible) != first; }, 2000, &heard))
+        << "one vote changed what plays: " << Describe(heard);
     ASSERT_TRUE(ben->Wait(QStringLiteral("#vote-box"), QString(), kTimeoutMs, &seen)) << seen.toStdString();
     ben->Click(QStringLiteral("#vote"));
-    // Ben's vote makes two of two, so the approved request plays at once.
+    // Ben's vote makes two of two, so the approved request plays at once, long before the first
+    // track would end by itself.
     EXPECT_TRUE(hear(listener, wanted.tone, kTimeoutMs)) << "the majority skipped to the approved request";
 }
 
